The audio player's tests cannot deliver an exact number of units. The stand-in emulator answers every request until a time slice runs out, so a run meant to deliver three units can deliver four and fail through no fault of the player.

For the same reason, no test covers a paused emulator, where the player asks and nothing comes for a while. Let a test hand over exactly as many units as it wants. Then check, with an audio device and without one, that the player's request stands through a pause and that playback resumes afterwards.

Serve plays the emulator's side. It polls the handshake byte every millisecond and delivers a unit whenever it reads kHandshakeAsk. Its only stopping condition is the clock: the loop runs until span is used up, however many units have gone out. A caller can therefore choose how long to serve but not how much.

The recording test wants exactly three units and has to approximate that from outside. It calls Serve in slices of 50 ms, adds up the results and stops once units reaches 3. The sum is only examined between slices, though. Suppose units is 2 when a slice begins and the player asks twice within those 50 ms, perhaps to refill a queue. Serve then returns 2, units becomes 4, and EXPECT_EQ(units, 3) fails although the player did nothing wrong. With a limit of 3 inside Serve, the same sequence of requests ends after the third delivery: the call returns 3 and the fourth request stays unanswered.

I could shorten the slices instead, but that only makes the overshoot less likely. Relaxing the check to at least three would weaken it. Putting the count into the loop condition removes the overshoot altogether. I make the limit a required argument, because a default meaning unlimited would bring back the behaviour I want to avoid. The fill argument keeps its default and moves behind the limit; the call in the recording test passes only a span, so it is not affected by the move. The slices add up to 200 times 50 ms, which is ten seconds, so one shared constant of that length preserves the patience for a slow start.

One timing detail needs care. At present, after the third delivery the current slice runs on for anything up to 50 ms, and then the test sleeps another 50 ms before Stop. The player thus gets roughly 50 to 100 ms to take the last unit and write its recording. A Serve that returns right after the third delivery would always leave the short end of that range. I therefore raise the sleep to 100 ms, which matches the longest grace the player gets today and stays inside the range the test already lives with.

Being able to stop at a count also makes it possible to withhold a unit on purpose, and that situation matters to users. The emulator has a Pause setting, and the link's protocol says that the player writes 1 to ask and that the emulator answers with 2. While the emulator is paused, the request should simply stand. No timeout belongs to that protocol, so a player that gave up during a pause would break it.

The new test delivers two units, waits until the player has asked for another, and then delivers nothing for 500 ms. A unit is 100 ms of sound, so that pause is five units long, probably enough to drain whatever the player has queued. The handshake must still read kHandshakeAsk afterwards. That check needs the same byte comparison Serve makes, so I move it into a small helper that both use.

Resuming needs more than one delivery to prove anything. If the player died during the pause, its last request would still be in the shared map, and Serve would answer it and return 1. Only a second request shows that the player took the unit and carried on. So I ask for two units after the pause: a dead player gives 1 once the ten seconds run out, and a living one gives 2.

I run this for both "dummy" and "no-such-driver", since the player probably paces itself differently when no device opens. Each round resets the handshake to kHandshakeIdle first, as the recording test does, so that a request left by the previous player is not mistaken for one from the new player. The test makes no claim about the sound played during the gap, because the protocol does not settle that.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the player, however slowly it starts.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 struct Player : ::testing::Test {
     std::unique_ptr<ScratchDir> dir;
@@ -60,16 +63,21 @@
             pid = -1;
         }
     }
-    // Plays the emulator: delivers a unit whenever the player asks.
-    int Serve(std::chrono::milliseconds span, uint8_t fill = 128) {
+    // A request of the player stands unanswered.
+    bool Asked() {
+        uint8_t b = 0;
+        handshake.ReadMap(&b, 1);
+        return b == kHandshakeAsk;
+    }
+    // Plays the emulator: delivers a unit whenever the player asks, until
+    // `limit` units are delivered or the time is up.
+    int Serve(std::chrono::milliseconds span, int limit, uint8_t fill = 128) {
         int delivered = 0;
         const auto end = Clock::now() + span;
         if (served == 0) served = fill;
         std::vector<uint8_t> unit(kAudioUnitBytes);
-        while (Clock::now() < end) {
-            uint8_t b = 0;
-            handshake.ReadMap(&b, 1);
-            if (b == kHandshakeAsk) {
+        while (delivered < limit && Clock::now() < end) {
+            if (Asked()) {
                 std::fill(unit.begin(), unit.end(), served++);
                 samples.WriteMap(unit.data(), kAudioUnitBytes);
                 const uint8_t two = kHandshakeDelivered;
@@ -96,11 +104,9 @@
         handshake.WriteMap(&idle, 1);
         served = 10;
         Start(driver, {"--stats", "--wav", wav});
-        int units = 0;
-        for (int i = 0; i < 200 && units < 3; ++i) // however slowly the player starts
-            units += Serve(std::chrono::milliseconds(50));
+        const int units = Serve(kPatience, 3);
         EXPECT_EQ(units, 3) << driver;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Stop();
         EXPECT_NE(Stderr().find("sndpipe: units "), std::string::npos) << Stderr();
         std::ifstream in(wav, std::ios::binary);
@@ -114,6 +120,27 @@
         EXPECT_LE(bytes / kAudioUnitBytes, static_cast<uint32_t>(units));
     }
     EXPECT_NE(Stderr().find("playing silently"), std::string::npos) << Stderr();
+}
+
+// A paused emulator delivers nothing: the player's request stands until the
+// emulator goes on, and then the player goes on too.
+TEST_F(Player, WaitsOutAPauseOfItsEmulator) {
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        const uint8_t idle = kHandshakeIdle;
+        handshake.WriteMap(&idle, 1);
+        Start(driver);
+        ASSERT_EQ(Serve(kPatience, 2), 2) << driver;
+        const auto end = Clock::now() + kPatience;
+        while (!Asked() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Asked()) << driver;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // five units long
+        EXPECT_TRUE(Asked()) << driver;
+        // The first unit answers the standing request; only a player that
+        // still runs asks for the second.
+        EXPECT_EQ(Serve(kPatience, 2), 2) << driver;
+        Stop();
+    }
 }
 
 TEST_F(Player, EndsWithItsEmulator) {
